The host's Zoom command can only be aimed at a part of the drawing by typing two absolute corners. The usual Window and Center options are refused, and so is a second corner typed relative to the first as "@x,y". Anyone who types these common forms gets a failed command and an unchanged view. Please accept "w" or "window" followed by two corners, "c" or "center" followed by a point and a positive height, and "@x,y" for the second corner. Command lines that work today must keep their meaning, and malformed input must still leave the view untouched.

Today `zoom` knows three forms. With two words it takes extents or previous, with three words it takes two corners that `pointIn` can read, and everything else ends in `return false`. No branch looks at four words, so "zoom w 0,0 10,10" fails although the same corners without the "w" are accepted. At least one caller turns that false into `RTERROR`, so a script that spells the option out sees a failed command, not just a view that stays where it was.

Relative corners fail for a different reason. `pointIn` converts the whole word and hands the part before the comma to `numberIn`. For "@5,5" that part is "@5", which `std::from_chars` does not accept as a number. So "zoom 10,20 @5,5" has the right word count and a good first corner, and still answers false. With the new lines the second word is read against the first corner, and `zoomWindow` gets (10,20) and (15,25).

I let `pointIn` take an optional base point instead of handling "@" in `zoom`. The comma handling, the third coordinate that has no effect and the refusal of an empty y then apply to both spellings without a second parser. When no base is given, "@" gets no special treatment, so a first corner typed as "@5,5" stays an error. That is right, because there is nothing in the command line for it to be relative to.

The three-word form and the Window option mean the same thing, so both should go through one function, `zoomCorners`. It also tidies up the present branch, which parses each corner once to test it and once more to use it. Relative input would make that repetition worse, because the second corner depends on the parsed first one. Parsing each corner once and keeping the optionals is simpler, and the first corner has to be good before the second is tried.

For Center I build two corners around the point and pass them to `zoomWindow`, which is the operation `View` offers for this. For "zoom c 100,50 20" the present code finds no branch for four words and answers false. The new code halves the height to 10 and zooms to the window from (90,40) to (110,60). The window is square because `View` has a setter for the aspect but no getter. How the view fits a square window to a wide display is its own business, as it already is for typed corners. It probably widens the window, but in a display narrower than it is high the shown height may well come out larger than the typed one, and that still has to be checked.

The height needs its own checks. `numberIn` already refuses trailing characters and values that are not finite, but it accepts zero and negative numbers. A zero height would give two identical corners, and a negative one would only swap them and hide a typing error. I therefore refuse any height that is not above zero, before the view is touched.

Adding numbers brings in a case that absolute corners do not have. Each coordinate that `numberIn` returns is finite, yet the sum of two large ones can exceed the range of a double: a first x of 1e308 with an offset of 1e308 gives infinity. The same can happen around a centre point. A small `isFinite` check on the resulting points covers both, so `zoomWindow` keeps receiving finite coordinates only. For a plain "x,y" the check changes nothing, since both numbers have passed the same test already.

With four options, each with a short and a long name, the repeated pairs of `equalNoCase(bare(...))` become hard to read, so I put that comparison into `isOption`. It keeps the present rule: case is ignored and leading marks are stripped, which makes "_W" and "window" equal in effect, just as "_E" and "extents" are now. Coordinates must not go through `bare`, because it would strip the dot from ".5,1" and turn it into 5. The comments that list the accepted forms have to mention the new ones as well.

Tests should pin the two example windows above, and that "zoom _W 0,0 10,10" gives the same window as "zoom 0,0 10,10". They should also check that false comes back and the view stays unchanged for "zoom w 0,0", "zoom c 100,50", "zoom c 100,50 0", "zoom c 100,50 -5" and "zoom @1,1 5,5". One overflow case with a relative corner belongs there too, as do the existing extents and previous forms.

@@ -1,8 +1,9 @@
 /*
  * Reads the words of a command line for the host's own Zoom command and applies it to the current
  * document's view, then tells the front end that the drawing changed. bare strips leading marks,
- * pointIn reads "x,y" coordinates through numberIn, and zoom chooses extents, previous or a window
- * from the word count and the option words.
+ * isOption compares option words, pointIn reads "x,y" and "@x,y" coordinates through numberIn, and
+ * zoom chooses extents, previous, a window or a centre with a height from the word count and the
+ * option words.
  */
 #include "host/app/host_command.h"
 
@@ -26,6 +27,13 @@
     return begin != std::u16string_view::npos ? word.substr(begin) : std::u16string_view{};
 }
 
+/// Whether a word is an option, typed by its short form or its whole name.
+bool isOption(std::u16string_view word, std::u16string_view shortForm, std::u16string_view name)
+{
+    const std::u16string_view option = bare(word);
+    return equalNoCase(option, shortForm) || equalNoCase(option, name);
+}
+
 std::optional<double> numberIn(std::string_view text)
 {
     double number = 0.0;
@@ -36,11 +44,18 @@
     return whole ? std::optional{number} : std::nullopt;
 }
 
-/// A point typed as "x,y"; a third coordinate is allowed and without effect.
-std::optional<AcGePoint2d> pointIn(std::u16string_view word)
+bool isFinite(const AcGePoint2d& point)
 {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// A point typed as "x,y"; a third coordinate is allowed and without effect. Where there is a `base`, "@x,y" is
+/// measured from it.
+std::optional<AcGePoint2d> pointIn(std::u16string_view word, const AcGePoint2d* base = nullptr)
+{
+    const bool relative = base != nullptr && word.starts_with(u'@');
     // Converted to UTF-8 because from_chars reads chars.
-    const std::string text = toUtf8(word);
+    const std::string text = toUtf8(relative ? word.substr(1) : word);
     const size_t comma = text.find(',');
     if (comma == std::string::npos)
         return std::nullopt;
@@ -50,19 +65,54 @@
     // because y is empty.
     const auto y =
         numberIn(std::string_view{text}.substr(comma + 1, second == std::string::npos ? second : second - comma - 1));
-    return x && y ? std::optional<AcGePoint2d>{std::in_place, *x, *y} : std::nullopt;
+    if (!x || !y)
+        return std::nullopt;
+    const AcGePoint2d point = relative ? AcGePoint2d{base->x + *x, base->y + *y} : AcGePoint2d{*x, *y};
+    // The sum of two finite numbers can still be too large for a double.
+    return isFinite(point) ? std::optional{point} : std::nullopt;
+}
+
+/// Zooms to the window between two typed corners; the second may be relative to the first.
+bool zoomCorners(View& view, std::u16string_view first, std::u16string_view second)
+{
+    const auto a = pointIn(first);
+    const auto b = a ? pointIn(second, &*a) : std::nullopt;
+    if (!b)
+        return false;
+    view.zoomWindow(*a, *b);
+    return true;
+}
+
+/// Zooms to the square of a typed height around a typed point.
+bool zoomCenter(View& view, std::u16string_view center, std::u16string_view height)
+{
+    const auto middle = pointIn(center);
+    const auto size = numberIn(toUtf8(height));
+    if (!middle || !size || *size <= 0.0)
+        return false;
+    const AcGeVector2d reach{*size / 2.0, *size / 2.0};
+    const AcGePoint2d a = *middle - reach;
+    const AcGePoint2d b = *middle + reach;
+    if (!isFinite(a) || !isFinite(b))
+        return false;
+    view.zoomWindow(a, b);
+    return true;
 }
 
 bool zoom(View& view, const std::vector<std::u16string>& words)
 {
     // Options are compared without case and may carry marks, so "_E" and "extents" both match. Any
-    // other word count, or corners that do not parse, answer false without touching the view.
-    if (words.size() == 2 && (equalNoCase(bare(words[1]), u"e") || equalNoCase(bare(words[1]), u"extents")))
+    // other word count, or points and heights that do not parse, answer false without touching the view.
+    if (words.size() == 2 && isOption(words[1], u"e", u"extents"))
         view.zoomExtents();
-    else if (words.size() == 2 && (equalNoCase(bare(words[1]), u"p") || equalNoCase(bare(words[1]), u"previous")))
+    else if (words.size() == 2 && isOption(words[1], u"p", u"previous"))
         view.zoomPrevious();
-    else if (words.size() == 3 && pointIn(words[1]) && pointIn(words[2]))
-        view.zoomWindow(*pointIn(words[1]), *pointIn(words[2]));
+    else if (words.size() == 3)
+        return zoomCorners(view, words[1], words[2]);
+    else if (words.size() == 4 && isOption(words[1], u"w", u"window"))
+        return zoomCorners(view, words[2], words[3]);
+    else if (words.size() == 4 && isOption(words[1], u"c", u"center"))
+        return zoomCenter(view, words[2], words[3]);
     else
         return false;
     return true;
